Asking `DwellingBoxValue` for one month of a box can return an annual figure. Some boxes kept only as a single value answer before the month is looked at, so a comparison against a printed monthly column reads a year's amount as a month's. A monthly request should give that month's value of a monthly box, and otherwise none. Month numbers outside 0 to 12 should also give none.

`DwellingBoxValue` takes a `Month`, where 0 means the single value and 1 to 12 mean a month. The function considers it too late, though. `CommunitySourceBoxValue` and `AppendixQBoxValue` are tried first, and neither call is given `Month`, so whatever they find is returned for any month. Only after that does the primary energy branch reject a non-zero `Month`, and the branch that reads the monthly array comes further down still.

Suppose `AppendixQBoxValue` gives 120 for a label. With `Month` 0 that is the right answer. With `Month` 3 the present lines also return 120, although no March figure exists. With the new lines, `Month` 0 still gives 120 and `Month` 3 gives `std::nullopt`. For a label that is a monthly box, outside the primary energy section, `Month` 3 reads index 2 of its array both before and after. A `Month` of 13 passes the present 1 to 12 check and goes on to the single-value lookups, whereas now it gives none.

I could pass `Month` to each single-value lookup and let each one refuse it, but that repeats one rule many times, and the next lookup added could forget it. Deciding once, before any lookup, is simpler: a non-zero `Month` goes to one small helper that knows only the monthly boxes, and everything after it deals with `Month` 0. The later `Month != 0` check in the primary branch and the 1 to 12 block then have no work left, so both go. The helper takes over the primary section's refusal and also the bounds check, which keeps the array index within 0 to 11.

Moving the monthly read forward is safe only if no monthly label is also answered by one of the earlier lookups, because such a label would change its result. I believe the two sets do not overlap, but that has to be checked against the tables. The helper still translates the label with `ProgramLabel`, so a worksheet of an older version resolves as before. It leaves out the `kCommunityBoxes` renaming, which as far as I know never leads to a monthly box; that belongs to the same check. The `monthly` pointer stays in `DwellingBoxValue`, because a box marked `SingleValue::SumOfMonths` still needs it for its annual total.

The worksheet printing code asks with month 0, so its values do not move. The reference dwelling test passes the printed month through, and it is the caller that benefits: a monthly row without a monthly value now shows up as missing and is no longer compared with an annual number. A test should pin down that an Appendix Q or community label gives its value for month 0 and none for month 3, that a monthly box still gives its own figure for months 1 and 12, that month 13 gives none, and that a monthly request in section 13a gives none.

@@ -351,6 +351,19 @@
     return std::nullopt;
 }
 
+// One month (1 to 12) of the monthly box that the worksheet prints as Label in Section. None for a
+// box kept only as a single value, which is no month's, for any other month number, and in the
+// primary energy section, which prints annual figures.
+std::optional<double> MonthOfBox(const TSAP_V99_Dwelling& Dwelling, const QString& Label, int Month,
+                                 const QString& Section) {
+    if (Month < 1 || Month > 12 || isPrimaryEnergySection(Section))
+        return std::nullopt;
+    const MonthlyBoxField* box = MonthlyBoxOf(ProgramLabel(Dwelling, Label), Section);
+    if (!box)
+        return std::nullopt;
+    return (Dwelling.Monthly.*box->Field)[static_cast<std::size_t>(Month - 1)];
+}
+
 // The on-peak and off-peak shares of the water heating, (243) and (244), and of a community
 // scheme's (343) and (344): printed as fractions, kept as percentages.
 std::optional<double> WaterHeatingShareBoxValue(const TSAP_V99_Dwelling& Dwelling,
@@ -502,6 +515,9 @@
                                        const QString& PrintedLabel, int Month,
                                        const QString& Section, bool SeparateWaterScheme) {
     const bool primary = isPrimaryEnergySection(Section);
+    // Only the monthly boxes have a month to read; the lookups below give single values.
+    if (Month != 0)
+        return MonthOfBox(Dwelling, PrintedLabel, Month, Section);
     if (const std::optional<double> community =
             CommunitySourceBoxValue(Dwelling, PrintedLabel, primary, SeparateWaterScheme))
         return community;
@@ -512,8 +528,6 @@
     if (const std::optional<double> feature = AppendixQBoxValue(Dwelling, PrintedLabel, primary))
         return feature;
     if (primary) {
-        if (Month != 0)
-            return std::nullopt;
         if (const std::optional<double> value = PrimaryEnergyBoxValue(Dwelling, PrintedLabel))
             return value;
         // The efficiencies of the boilers, (367a) to (367z), are printed again.
@@ -534,11 +548,6 @@
         if (label == ViewOf(box.PrintedLabel))
             label = ViewOf(box.Label).toString();
     const MonthlyBoxField* monthly = MonthlyBoxOf(label, Section);
-    if (Month >= 1 && Month <= 12) {
-        if (!monthly)
-            return std::nullopt;
-        return (Dwelling.Monthly.*monthly->Field)[static_cast<std::size_t>(Month - 1)];
-    }
     if (monthly && monthly->Single == SingleValue::SumOfMonths)
         return SumOfMonths(Dwelling.Monthly.*monthly->Field);
     // Boxes (4) and (5) are kept as the dwelling's totals, below the Box array.
